The graph window tests spell out the same window state in several ways. The expected button states are bare true/false values whose order has to be looked up. The test of the close box checks the same three buttons one by one. The test of refused files repeats its checks by hand for each file and checks less for the later ones. Please have these tests state the enabled commands readably and in one way, and check each refused name equally for its message, the hidden chart, the navigation and the name left in the dialog. No existing check may be lost.

The window state that these tests read back is small: the chart's title, and whether Next, Previous and Print are enabled. `Shown` holds it as a tuple of one `QString` and three `bool` values, and `shown()` fills that tuple from the chart and the three actions. The trouble is in how the expectations read. `Shown(u"SOURCE: S1"_s, true, false, true)` only makes sense to someone who remembers that the order is Next, Previous, Print, and a failed comparison prints the same anonymous booleans.

The test of the close box needs the same three states, but it cannot use `shown()` without also stating a title. It therefore asks `nextAction()`, `previousAction()` and `printAction()` separately, in three `EXPECT_FALSE` lines. The title is the only reason it goes its own way. If the command states can be read without the title, both tests can share one reading of them.

The test of refused files has a different kind of repetition. For `lake.out` it checks the message, the hidden chart, the visible dialog, the name left in the dialog and `navigation().current()`. For `none.tot` it checks the message, the name and the chart, but not the navigation. For an empty name it checks only the message. Nothing in the test suggests that this thinning out is intended; it is probably what happens when the same block is written three times.

For the command states I want text rather than booleans. A helper `enabled()` collects the names of the enabled actions in the fixed order Next, Previous, Print and joins them with a blank. `Shown` then becomes a pair of the title and that text, and `shown()` reduces to one line. Expectations name the commands, and so do failure messages, because `QString` values are printed as text in these tests.

Take a file with three sources that has just been opened. At present the expected value is the title `SOURCE: S1` with true, false, true. With the new form it is `SOURCE: S1` with `Next Print`. After one click on Next, the present expectation is `SOURCE: S2` with three times true, and the new one is `SOURCE: S2` with `Next Previous Print`. If Previous were wrongly enabled at the first source, the failure would show `Next Previous Print` against `Next Print`, which needs no decoding.

The text loses no information compared with the booleans. Each of the three actions contributes its own distinct name exactly when it is enabled, and the order is fixed, so the eight combinations give eight different texts. The combination with everything disabled gives the empty string, because joining an empty list yields an empty text. After the close box, one comparison of `enabled()` with `QString()` therefore checks exactly what the three separate `EXPECT_FALSE` lines check now.

I considered a struct with named members and designated initialisers instead. It would also make the expectations readable, but it needs an equality operator and a print function of its own before gtest could show it usefully. A pair of strings gets both from what is already in place. I also considered using the `text()` of the actions, but those are menu captions and carry an ampersand for the shortcut, so the expectations would depend on a detail that these tests are not about.

For refused names, a second helper, `expectRejected`, takes the name to open, the expected message and the name that should be left in the dialog. It opens the name, then checks the last message, the hidden chart, `navigation().current()` being 0, and the dialog's name. The remaining name has to be a parameter because the cases differ: a wrong type keeps `lake.out` in the box, whereas the access error clears it.

The additional checks for the later cases follow from what the program already promises. `GraphNavigation` documents that a failed open leaves `current()` at 0, and only a successful open takes it from 0 to 1. For the empty name, the chart is already hidden and the navigation already at 0 from the refusals before it, and a name that is not there gives the window nothing to chart. The name box was set to empty by the test itself, so it should still be empty afterwards.

Two checks on `lake.out` deserve care so that nothing gets weaker. The present comparison of the whole message list with one entry says both that the text is right and that nothing else was told. The helper only looks at the last message, so the test also expects a list size of 1 directly after that call; together the two are equivalent to the old comparison. The visible dialog stays an explicit check beside that call. I do not move it into the helper, because the present test states it for the wrong type only, and for an empty name it still has to be confirmed in the window's own code.

Calling `last()` on an empty list is not valid, and inside a helper there is no earlier comparison to protect it. The helper therefore first asserts that some message exists, so a refusal that says nothing fails cleanly instead of stopping the test program. A `SCOPED_TRACE` with the opened name, in quotes, tells which of the three calls failed, since they now share the same source lines. The quotes matter for the empty name, which would otherwise leave a blank trace.

The other consequences are small. `std::tuple` no longer serves `Shown`, so the header for it gives way to `<utility>`, which provides `std::pair`. The comment on `shown()` speaks of a tuple and has to describe the pair instead. Nothing in the windows themselves changes, and every test keeps its name. What the tests should pin down afterwards is the same as before, plus the fuller check of `none.tot` and the empty name.

@@ -30,13 +30,13 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 
-#include <tuple>
+#include <utility>
 
 namespace fenlowick {
 namespace {
 
-/// The chart's title and whether Next, Previous and Print are enabled.
-using Shown = std::tuple<QString, bool, bool, bool>;
+/// The chart's title and the names of the enabled commands, as GraphTest::enabled gives them.
+using Shown = std::pair<QString, QString>;
 
 /// The graph window with three files in its folder: a three-source totals file of increment
 /// 10 (lake.tot), its feasible-solutions file (lake.out) and a totals file without
@@ -65,11 +65,34 @@
         graph.openGraphFile()->FileOpen_Click();
     }
 
-    // Returned as one tuple so a single EXPECT_EQ checks the title and all three buttons, printing
-    // every value on failure.
-    Shown shown() const {
-        return {graph.chart()->title(), graph.nextAction()->isEnabled(),
-                graph.previousAction()->isEnabled(), graph.printAction()->isEnabled()};
+    // Returned as one pair so a single EXPECT_EQ checks the title and all three buttons, printing
+    // both texts on failure.
+    Shown shown() const { return {graph.chart()->title(), enabled()}; }
+
+    // The enabled ones of Next, Previous and Print, always in this order and divided by a blank,
+    // such as "Next Print". Empty when all three are off.
+    QString enabled() const {
+        QStringList names;
+        for (const auto& [action, name] : {std::pair{graph.nextAction(), u"Next"_s},
+                                           {graph.previousAction(), u"Previous"_s},
+                                           {graph.printAction(), u"Print"_s}}) {
+            if (action->isEnabled()) {
+                names << name;
+            }
+        }
+        return names.join(u' ');
+    }
+
+    // Opens a name the window must refuse: the last message is `message`, no chart and no source
+    // is shown, and the dialog's name box holds `nameLeft`.
+    void expectRejected(const QString& name, const QString& message, const QString& nameLeft) {
+        SCOPED_TRACE("opening \"" + name.toStdString() + "\"");
+        open(name);
+        ASSERT_FALSE(messages.messages.isEmpty());
+        EXPECT_EQ(messages.messages.last(), message);
+        EXPECT_FALSE(graph.chartView()->isVisible());
+        EXPECT_EQ(graph.navigation().current(), 0);
+        EXPECT_EQ(graph.openGraphFile()->fileName(), nameLeft);
     }
 
     // Yields null when the chart has no horizontal axis or that axis is not a QCategoryAxis.
@@ -130,10 +153,10 @@
     // How the first source is charted shows in the golden picture graph-window-with-file.
     EXPECT_EQ(graph.pathLabel()->text(), folder + u"/lake.tot"_s);
     // At the first source Previous is off and Next is on. Print is on once a file is charted.
-    EXPECT_EQ(shown(), Shown(u"SOURCE: S1"_s, true, false, true));
+    EXPECT_EQ(shown(), Shown(u"SOURCE: S1"_s, u"Next Print"_s));
 
     graph.NextGraph_Click();
-    EXPECT_EQ(shown(), Shown(u"SOURCE: S2"_s, true, true, true));
+    EXPECT_EQ(shown(), Shown(u"SOURCE: S2"_s, u"Next Previous Print"_s));
     // Increment 10 gives the levels 0, 0.1, ..., 1, and so 11 bars.
     ASSERT_EQ(bars()->count(), 11);
     // The second bar of S2 is 4 / 12 × 100, about 33.33 percent, compared as float.
@@ -162,22 +185,16 @@
 TEST_F(GraphTest, OtherFilesAreRejectedWithTheirMessagesAndNothingIsCharted) {
     open(u"lake.tot"_s);
     // A solutions file after a good totals file hides the chart, keeps the dialog open with the
-    // rejected name, and resets navigation to 0.
-    open(u"lake.out"_s);
-    EXPECT_EQ(messages.messages, QStringList{resultmessages::graphWrongType()});
-    EXPECT_FALSE(graph.chartView()->isVisible());
+    // rejected name, and resets navigation to 0. Its message is the only one so far.
+    expectRejected(u"lake.out"_s, resultmessages::graphWrongType(), u"lake.out"_s);
+    EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(graph.openGraphFile()->isVisible());
-    EXPECT_EQ(graph.openGraphFile()->fileName(), u"lake.out"_s);
-    EXPECT_EQ(graph.navigation().current(), 0);
 
     // A totals file without solutions gives the access error and, unlike the wrong type, clears
     // the dialog's name.
-    open(u"none.tot"_s);
-    EXPECT_EQ(messages.messages.last(), resultmessages::graphAccessError());
-    EXPECT_EQ(graph.openGraphFile()->fileName(), QString());
-    EXPECT_FALSE(graph.chartView()->isVisible());
-    open(QString());
-    EXPECT_EQ(messages.messages.last(), resultmessages::selectFile());
+    expectRejected(u"none.tot"_s, resultmessages::graphAccessError(), QString());
+    // Open without a name asks for one.
+    expectRejected(QString(), resultmessages::selectFile(), QString());
 }
 
 TEST_F(GraphTest, TheChartIsSavedAsAPngImageOrAnSvgDrawing) {
@@ -252,9 +269,7 @@
     graph.show();
     EXPECT_FALSE(graph.chartView()->isVisible());
     EXPECT_EQ(graph.pathLabel()->text(), QString());
-    EXPECT_FALSE(graph.nextAction()->isEnabled());
-    EXPECT_FALSE(graph.previousAction()->isEnabled());
-    EXPECT_FALSE(graph.printAction()->isEnabled());
+    EXPECT_EQ(enabled(), QString());
 }
 
 TEST(GraphNavigation, NextAndPreviousStopAtTheEndsAndAFailedOpenStopsBoth) {
